The file URL that an attachment returns depends on the process's C locale: under some locales, bytes of a non-ASCII path appear unescaped. URL() should give the same fully percent-encoded ASCII text for a path in every locale, so that whoever receives it gets a valid URL.

URL() walks path_ byte by byte and leaves a byte as it is when std::isalnum accepts it or when it is one of five punctuation characters. The comment above the loop promises that a UTF-8 é becomes %C3%A9. That holds in the default "C" locale, where std::isalnum accepts ASCII letters and digits only. But std::isalnum consults the current LC_CTYPE, and in a single-byte locale such as ISO-8859-1 it also accepts many bytes above 0x7F. The result then depends on whether something in the process has called setlocale, which has nothing to do with the path.

Take the path /tmp/café.png, whose é is the bytes 0xC3 0xA9. In the "C" locale the present loop gives file:///tmp/caf%C3%A9.png. In an ISO-8859-1 locale 0xC3 is the letter Ã, so it goes out raw, while 0xA9 is the copyright sign and is escaped as %A9. The character ends up half raw and half encoded, which is neither a valid URL nor valid UTF-8. With comparisons against fixed ASCII ranges, both locales give file:///tmp/caf%C3%A9.png.

I put the test in a small helper beside hexValue, which already compares characters by range, and keep the same five punctuation characters. Guarding the isalnum call with c < 0x80 would also keep high bytes out, but the ASCII part would still rest on a locale lookup for a rule that the URL syntax fixes. Once the call is gone, <cctype> has no use here, and the comment about unsigned bytes has to change: the reason that remains is the index into hex, where a negative char would give a negative offset.

Plain ASCII paths keep their present URLs, and so does every path in the "C" locale. Existing tests already build an attachment from the URL() of another one, and that keeps working. A new test should switch LC_CTYPE to a Latin-1 locale where one is installed, expect %C3%A9 for é, and restore the locale afterwards. Whether the program itself ever calls setlocale still has to be checked, but a library it loads could do so as well.

@@ -7,7 +7,6 @@
  */
 #include "notifications/UNNotificationAttachment.h"
 
-#include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +21,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a byte of a path stands for itself in a URL. The ranges are spelled out because
+// std::isalnum follows the C locale, and some locales count bytes above 0x7F as letters.
+bool isPlainInURLPath(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // "file:///a%20b" or "file://localhost/a%20b" → "/a b"; an absolute path passes through.
@@ -105,10 +112,10 @@
     static const char* hex = "0123456789ABCDEF";
     std::string url = "file://";
     // Works byte by byte, so a UTF-8 é becomes %C3%A9. A percent sign is escaped too, which lets
-    // pathFromFileURL() recover the same path. The bytes must be unsigned, both for isalnum and
-    // for the index into the digits.
+    // pathFromFileURL() recover the same path. The bytes must be unsigned for the index into the
+    // digits, which a negative char would take below zero.
     for (unsigned char c : path_) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isPlainInURLPath(c)) {
             url += static_cast<char>(c);
         } else {
             url += '%';
